SaveStockBill throws away whatever header the test has put on the rules, so a stock test cannot save a bill with its own type, original number, clerk, department, remark or storages, such as a transfer from B to C. Let the test's own entries for those reach the saved bill. Blank ones should still get the usual values, and date and total should still come from the business date and the lines.

SaveStockBill assigns StockHeader(lines) to rules.Header just before it builds the store, so every field the caller had set on the rules is lost, and its comment says so. StockHeader describes a bill by Y1 on the business date in storage A, or from A to B for a transfer. A test that needs another header therefore has to leave this helper and drive the store itself. The rules already have a public Header, and a caller would naturally expect to set it there.

I keep StockHeader as the source of the usual values and lay the caller's non-empty fields over them in a local helper, HeaderFor. An additional parameter on SaveStockBill would need a changed declaration and would duplicate what rules.Header already expresses. Using the caller's header as it stands whenever any field is set would be simpler, but a test that only wants another remark would then have to fill in the clerk and the storages as well.

Two fields need care because the header stays on the rules after the call. Existing tests may save several times with the same rules, and on the second save the header is already filled from the first. The texts that StockHeader supplies should be the same each time, so taking them over again changes nothing for a caller that sets no header. The date and the total are different: the business date may have moved and the lines may have changed, so HeaderFor always takes both from StockHeader. The other side of this is that a remark or storage set by the caller also applies to later saves with the same rules, and the comment in SaveStockBill now says so.

The clerk and the two storages each consist of a number and a name. If the two were merged separately, a caller who sets only StorageNo to C would get C with the name of storage A. I therefore take the name together with its number: when the number is given, the caller's name is used even if it is empty, and when the number is empty, the usual pair stays. Take a transfer whose rules have StorageNo B with 二号仓 and StorageNo2 C with 三号仓. At present the save goes out as A to B, and with HeaderFor it goes out as B to C. With one line of 4 at 5 and only Remark set to 急, the remark is replaced by the usual one today. Afterwards 急 is kept, while the storages are still A and B and the total is still 20.

A test should pin down the B to C transfer through the stock rows of both storages and check that a header with only a remark keeps the usual clerk and storages. It should also save twice with the same rules and different lines, to show that the total follows the second set of lines.

@@ -13,6 +13,34 @@
 #include "tests/support/Rows.h"
 
 namespace test {
+
+namespace {
+
+// The header of StockHeader with the caller's own entries in place of its texts. The date and the
+// total always come from StockHeader: `given` may still hold those of an earlier save.
+stock::StockBillHeader HeaderFor(const stock::StockBillHeader& given, const QList<bills::BillRecord>& lines)
+{
+    stock::StockBillHeader h = StockHeader(lines);
+    const auto take = [](QString& field, const QString& own) {
+        if (!own.isEmpty()) field = own;
+    };
+    // A name is taken with its number, so that a number never stands beside another one's name.
+    const auto takeNamed = [](QString& number, QString& name, const QString& ownNumber, const QString& ownName) {
+        if (ownNumber.isEmpty()) return;
+        number = ownNumber;
+        name = ownName;
+    };
+    take(h.Type, given.Type);
+    take(h.OriginalNo, given.OriginalNo);
+    take(h.Department, given.Department);
+    take(h.Remark, given.Remark);
+    takeNamed(h.Clerk, h.ClerkName, given.Clerk, given.ClerkName);
+    takeNamed(h.StorageNo, h.StorageName, given.StorageNo, given.StorageName);
+    takeNamed(h.StorageNo2, h.StorageName2, given.StorageNo2, given.StorageName2);
+    return h;
+}
+
+} // namespace
 
 void InstallStockData(db::Connection& c)
 {
@@ -116,8 +144,10 @@
 QString SaveStockBill(db::Connection& c, stock::StockBillRules& rules, const QString& shown,
                       const QList<bills::BillRecord>& lines, bills::BillStore::Result* result)
 {
-    // Replaces any header the caller had set on rules, and the new one stays there after the call.
-    rules.Header = StockHeader(lines);
+    // Keeps the type, numbers, names and remark the caller had set on rules and fills in the rest.
+    // The completed header stays there after the call, so those entries also apply to the next
+    // save with the same rules.
+    rules.Header = HeaderFor(rules.Header, lines);
     bills::BillStore s = StockStore(c, rules);
     const bills::BillStore::Result r = s.Save(shown, {lines});
     if (result) *result = r;
